The table of input-slice constants is built in a roundabout way. It is a growable container although its size is fixed at inputConstantCount, and its exponents are picked by four remainder tests against 3, 5, 17 and 257 that never say why those numbers matter. Make the construction state the fixed size and the rule behind the choice. Every constant must keep its present value and position, because recovery data depends on them.

inputConstants is a std::vector that the Tables constructor reserves to inputConstantCount and then fills with push_back until its size reaches that same number. The size is a compile-time constant, and the two neighbouring tables, logarithm and antilogarithm, are already std::array members. The loop condition therefore has two jobs, tracking how full the container is and deciding when to stop, while n advances separately. The choice of n is a chain of four remainder tests, and the comment beside it explains which exponents are skipped but not why.

The reason is a property of the field. The powers of 2 repeat after order steps, and order is 65535, which is 3 × 5 × 17 × 257. An element 2^n generates all the non-zero elements exactly when n shares no prime factor with order. The four remainder tests are that condition written out by hand, so std::gcd(exponent, order) == 1 says the same thing directly. I put it in a small static function, generatesField, whose name gives the meaning. A static_assert on the factorization sits beside it, so the link to the four primes in the header's definition of the constants is checked at compile time.

For the container I use std::array<Element, inputConstantCount>, which makes reserve and push_back unnecessary. A range-for over its elements then visits each slot once, and an inner do-while moves the exponent to the next one that qualifies. I could keep the vector and only replace the condition, but the loop would still be driven by a growing size. Looping over all exponents below order and storing through a separate index would also work, but it relies on the count of matches being exactly right to stay within the array. Filling slot by slot cannot write past the end.

The results stay the same. At n = 6 the present test fails because 6 % 3 is 0, and the new one rejects it because the gcd of 6 and 65535 is 3. At 7 all four remainders are non-zero and the gcd is 1, so both versions store 2^7, or 128, as constant 3. At the far end, the number of exponents below 65535 that are coprime to it is 2 × 4 × 16 × 256 = 32768, which equals inputConstantCount. The last slot therefore takes exponent 65534, and the search never has to go beyond order.

The encoder and the repair matrix both raise these constants to recovery exponents, so a single shifted entry would produce wrong recovery data. A test should pin the first few constants by value, 2, 4, 16, 128 and 256, and check that no constant occurs twice across the whole range. Whatever reads the table by index still has to be checked against std::array, though it offers the same at and operator[] as the vector. The gcd is somewhat more work than the remainders, but it runs only while the tables are being built. On the include side, <numeric> takes the place of <vector>.

@@ -7,7 +7,7 @@
 #include "engine/recovery/Galois16.h"
 
 #include <array>
-#include <vector>
+#include <numeric>
 
 #include "engine/recovery/RegionForms.h"
 
@@ -22,7 +22,14 @@
 struct Tables {
     std::array<std::uint32_t, 65536> logarithm{};
     std::array<Element, 2 * order> antilogarithm{};
-    std::vector<Element> inputConstants;
+    std::array<Element, inputConstantCount> inputConstants{};
+
+    // Whether 2^exponent generates every non-zero element, as each input constant does: true when
+    // the exponent shares no prime factor with order, so is divisible by none of 3, 5, 17 and 257.
+    static bool generatesField(std::uint32_t exponent) {
+        static_assert(order == 3 * 5 * 17 * 257);
+        return std::gcd(exponent, order) == 1;
+    }
 
     Tables() {
         std::uint32_t element = 1;
@@ -35,12 +42,15 @@
             element <<= 1;
             if (element & 0x10000) element ^= polynomial;
         }
-        inputConstants.reserve(inputConstantCount);
-        // n counts exponents, not indices: 1, 2, 4, 7 and 8 are taken while 3, 5 and 6 are
-        // skipped, so constant 0 is 2^1 and constant 3 is 2^7.
-        for (std::uint32_t n = 1; inputConstants.size() < inputConstantCount; ++n)
-            if (n % 3 != 0 && n % 5 != 0 && n % 17 != 0 && n % 257 != 0)
-                inputConstants.push_back(antilogarithm[n]);
+        // The exponent counts on from one constant to the next: 1, 2, 4, 7 and 8 are taken while
+        // 3, 5 and 6 are skipped, so constant 0 is 2^1 and constant 3 is 2^7.
+        std::uint32_t exponent = 0;
+        for (Element& constant : inputConstants) {
+            do {
+                ++exponent;
+            } while (!generatesField(exponent));
+            constant = antilogarithm[exponent];
+        }
     }
 };
 
